opportunityTime can only say how long water has stood on a point up to a given finite clock. A caller that wants the complete time for a finished irrigation, from the advance to the recession, has to invent a late enough clock, because an infinite one gives an empty result even when the recession is known. Let a clock of positive infinity, with `receding` set, mean that the irrigation runs to its end, so that the recession alone closes the time. Where no recession time can be formed, or `receding` is false, the result stays empty. Results for finite clocks must not change.

opportunityTime takes the end of the standing water as the clock, replaces it with the recession when the recession comes first, and subtracts the advance. Its first line returns empty when the advance has no time or when `std::isfinite(clock)` is false. That second condition treats positive infinity like NaN, although an infinitely late clock has an obvious meaning here: the earlier of the clock and the recession is then simply the recession. The header describes the result in exactly those terms, so the refusal is a gap and not a rule that callers depend on.

The need comes from runs that are over. An IrrigationFronts holds the curves and the phase times `Ti`, `Td` and `Tr`, but no clock, and the kept run stores just such a record. Whoever wants the complete opportunity time from it has to supply a clock. The profile table passes `s.Clock`, which is right for a run in progress and probably always finite, so that caller should see no difference.

Passing `run.Tr` as the clock looks like an easy way out, but I do not want to rely on it. `Tr` is a stored double, while the recession inside opportunityTime is unrounded. Near the end of the run, a `Tr` rounded slightly down could cut the time a little short. For a point beyond `L` it would probably cut off a real part of the time. An open clock says what is meant and has neither problem.

The shortest change would be to let infinity through the guard and leave the lambda alone. With a recession it would even give the right answer, because `recession < end` always holds and the infinity is replaced. But it would put an infinity into a `Real`, and that type assumes that its operands are finite. Without a recession, `end - advance` would be infinite and raise an overflow, and the result would be empty only because storedTime swallows that error. I prefer to decide both cases before any arithmetic starts.

So I name the value `kOpenClock` and move the choice of the end into standingEnd. For an open clock it returns the recession and never converts the infinity to a `Real`. For a finite clock it returns the clock when there is no recession, and otherwise the smaller of the two through `std::min`. That is the same choice as the present comparison, and a tie still gives the clock's value. Both paths need the recession formula, which recessionArrival also contains, so recessionEnd holds it once for all of them. It returns a `Real`, so nothing is rounded before the difference is stored.

Take `p` = 10, `r` = 0.5, `RecessionCoef` = 20, `RecessionExp` = 1 and `Td` = 60, with x = 20. The advance is (20 / 10)^2 = 4 min and the recession is 20 / 20 + 60 = 61 min. With a clock of 50 and `receding` true, the result is 46 now and stays 46. With a clock of 100 it is 57 both before and after. With a clock of positive infinity the present guard returns empty, and the new code returns 61 - 4 = 57.

The open clock needs a recession to be useful. If `receding` is false, or if recessionArrival is empty, for example because `RecessionCoef` is 0, nothing ends the standing water and there is no finite time to report. The function then returns empty, as it does today for any infinite clock. This differs on purpose from a finite clock, where a missing recession just leaves the clock as the end. NaN and negative infinity are still refused, since neither describes an irrigation that has run to its end.

If the recession passes x before the advance gets there, the difference is negative. The existing clamp after storedTime turns it into 0, and it applies to the open clock as well. The advance check still comes first, so a point without an advance time gives empty whatever the clock is.

A test should pin the example above: 46 at clock 50, and 57 both at clock 100 and at positive infinity. It should also check that the open clock gives empty when `receding` is false and when `RecessionCoef` is 0, that NaN and negative infinity stay empty, and that a recession earlier than the advance gives 0. The signature stays as it is, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/run/curves.hpp"
 #include "model/run/guard.hpp"
@@ -32,6 +33,28 @@
            std::isfinite(1.0 / exponent) && !(base == 0 && exponent < 0);
 }
 
+// The clock of an irrigation that has run to its end: later than any
+// recession, so that the recession alone ends the standing water.
+constexpr double kOpenClock = std::numeric_limits<double>::infinity();
+
+// The minute the recession front leaves x, unrounded. Raises the model's
+// errors; recessionArrival tells beforehand whether the time can be formed.
+Real recessionEnd(const IrrigationFronts& run, double x)
+{
+    return RecessionArrival(x, run.RecessionCoef, 1.0_r / run.RecessionExp, run.Td);
+}
+
+// The minute the water stops standing on x, unrounded: the clock, or the
+// recession where x has one (`recedes`) and it comes before the clock. An
+// open clock needs a recession and never enters the arithmetic itself, as
+// the operands of a Real are finite.
+Real standingEnd(const IrrigationFronts& run, double x, double clock, bool recedes)
+{
+    if (clock == kOpenClock) return recessionEnd(run, x);
+    if (!recedes) return clock;
+    return std::min(Real(clock), recessionEnd(run, x));
+}
+
 }  // namespace
 
 IrrigationFronts irrigationFronts(const SimState& s) noexcept
@@ -51,24 +74,24 @@
         !usable(x, run.RecessionExp)) {
         return std::nullopt;
     }
-    return storedTime([&] { return RecessionArrival(x, run.RecessionCoef, 1.0_r / run.RecessionExp, run.Td); });
+    return storedTime([&] { return recessionEnd(run, x); });
 }
 
+// A clock of +infinity asks for the complete time, from the advance to the
+// recession; any other clock that is not finite gives an empty time.
 std::optional<double> opportunityTime(const IrrigationFronts& run, double x, double clock, bool receding) noexcept
 {
-    if (!advanceArrival(run, x) || !std::isfinite(clock)) return std::nullopt;
+    if (!advanceArrival(run, x)) return std::nullopt;
+    if (!std::isfinite(clock) && clock != kOpenClock) return std::nullopt;
     const bool recedes = receding && recessionArrival(run, x).has_value();
+    // Under an open clock without a recession nothing ends the standing water.
+    if (clock == kOpenClock && !recedes) return std::nullopt;
     // As the sweep forms it: the end of the standing water less the advance,
     // both unrounded, the difference stored; the end is the recession where
     // it has passed x before the clock.
     std::optional<double> standing = storedTime([&] {
         const Real advance = AdvanceArrival(x, run.p, 1.0_r / run.r);
-        Real end = clock;
-        if (recedes) {
-            const Real recession = RecessionArrival(x, run.RecessionCoef, 1.0_r / run.RecessionExp, run.Td);
-            if (recession < end) end = recession;
-        }
-        return end - advance;
+        return standingEnd(run, x, clock, recedes) - advance;
     });
     if (standing && *standing < 0) standing = 0.0;
     return standing;
